The code that turns the insert dialog's values into rows states its rules in scattered places. The rule for putting the comment sign in front of a line that is not yet a comment is written out separately for titles and for forced comments. A commented title line is composed even for the title types that never use it. InsertLines walks its lines once to refuse line breaks and again to prepare the rows. Please restructure this so that the comment-sign rule lives in one place, the title line is made only where it is used, and checking and preparing rows is one step. Inserted lines, check marks, log entries and refusals must stay as they are.

BuildTitleLines begins by copying the title into titleLine and, when addRem is set, testing whether the title is a comment and inserting s.remSign if it is not. Only after that does it look at the title type. TitleType::None returns no lines, and TitleType::OneLine is built from the raw title, so for both of them the prepared line is thrown away. The code even needs a comment at the OneLine case to explain that titleLine is not used there. That is a sign that the value is computed in the wrong place.

The same two steps, an IsCommentLine test followed by an insert of s.remSign at position 0, appear again in ForceComment. The two copies agree today, but nothing ties them together. If the rule for when a sign is needed ever changes, it is easy to change the plain page and forget the title page, or the other way round. I want one function that answers the question of which sign a line still lacks, and I want both callers to use its answer.

InsertLines has a related problem of shape. It first loops over the lines to refuse any that holds a line break, then checks for an empty list, and then loops again to fill a vector of NewRow. Deciding whether the lines can become rows and making those rows are really one question, so the two loops belong together in a helper that returns the rows or reports that there are none to be had.

For the sign rule I use a small MissingCommentSign that returns a string_view: empty when the line is a comment already, otherwise s.remSign. ForceComment then inserts whatever comes back, and inserting an empty view leaves the line alone. I prefer this to a helper that returns the finished line, because ForceComment works on strings in place, and such a helper would copy even the lines that need no change. The view refers to the settings and not to the line being modified, so the insert has no aliasing problem.

For titles, a TitleLine helper builds the line from that sign and the title, and the TwoLines, SameSignAround and BeginEndSigns cases call it directly. I considered replacing the switch with a common sequence of begin sign, title line and optional closing sign. However, the switch shows the shape of each type at a glance, and it keeps the fallback that gives no lines for an unexpected TitleType. Keeping the switch and moving only the composition into the cases is the smaller and clearer step.

With remSign ";", titleBeginSign ";;;;;;" and the title "Cache" with addRem set, type index 2 gives ";;;;;;" and ";Cache" both before and after. With index 0 the present lines still build ";Cache" and then return an empty list, while the new lines return the empty list without testing or copying the title. With index 1 both give ";;;;;;Cache", but the new code no longer prepares a second string on the way. A title that is already ";Cache" gets no second sign in either form.

For rows, RowsForLines returns std::optional of a vector of NewRow, with nullopt meaning that some line holds a line break. Under the same signs, the lines "a=1" and ";b" give a checked row and an unchecked row, as they do now. If the second line contains an LF instead, the helper stops there and InsertLines returns EditError::LineBreakInRow. An empty list must not be confused with a refusal: it yields an engaged optional holding an empty vector, and the existing lines.empty() check then returns EditError::None. The position check still comes first, so an out-of-range position throws whatever the lines hold.

The NewRow texts are views, so their lifetime matters once the rows are made in another function. They point into the strings behind the lines span, which the caller owns for the whole call, and not into anything local to RowsForLines. Returning the vector therefore leaves them valid for insertRows. The helper also finishes before the ChangeBatch is constructed, so a refusal still opens no batch and leaves the document untouched. The log loop keeps reading lines[i] after the insert.

No caller has to change, because the public signatures and their results are the same. Tests should pin down each title type with addRem on and off, a title that is already a comment, and a blank comment sign, under which every line counts as a comment and no sign is put in front. For insertion, the useful cases are a line break in the last of several lines, which must leave the row count and the log alone, and an empty list, which must return None. A mix of comment and plain lines should confirm the check marks.

@@ -29,19 +29,45 @@
     return where == InsertWhere::Above ? texts::kCapInsertUp : texts::kCapInsertDown;
 }
 
+namespace {
+
+// The comment sign that the line still needs in front; empty when it is a comment already.
+std::string_view MissingCommentSign(const AnalysisSettings& s, std::string_view line) {
+    return IsCommentLine(s, line) ? std::string_view() : std::string_view(s.remSign);
+}
+
+// The title as a line of its own, made a comment when addRem is set.
+std::string TitleLine(const AnalysisSettings& s, std::string_view title, bool addRem) {
+    std::string line(addRem ? MissingCommentSign(s, title) : std::string_view());
+    line += title;
+    return line;
+}
+
+// One new row per line, checked unless the line is a comment; nullopt when a line holds a line
+// break. The rows' texts are views into `lines`.
+std::optional<std::vector<NewRow>> RowsForLines(const AnalysisSettings& s, std::span<const std::string> lines) {
+    std::vector<NewRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (HoldsLineBreak(line))
+            return std::nullopt;
+        rows.push_back(NewRow{line, !IsCommentLine(s, line)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildTitleLines(const AnalysisSettings& s, int titleTypeIndex, std::string_view title,
                                          bool addRem) {
     const std::string& begin = s.titleBeginSign;
-    std::string titleLine(title);
-    if (addRem && !IsCommentLine(s, title))
-        titleLine.insert(0, s.remSign);
     switch (TitleTypeFromIndex(titleTypeIndex)) {
     case TitleType::None: return {};
-    // Built from the raw title, so titleLine and its comment sign are not used.
+    // Built from the raw title: addRem has no effect on this type.
     case TitleType::OneLine: return {begin + std::string(title)};
-    case TitleType::TwoLines: return {begin, titleLine};
-    case TitleType::SameSignAround: return {begin, titleLine, begin};
-    case TitleType::BeginEndSigns: return {begin, titleLine, s.titleEndSign};
+    case TitleType::TwoLines: return {begin, TitleLine(s, title, addRem)};
+    case TitleType::SameSignAround: return {begin, TitleLine(s, title, addRem), begin};
+    case TitleType::BeginEndSigns: return {begin, TitleLine(s, title, addRem), s.titleEndSign};
     }
     // Reached only for a TitleType outside the cases above, which yields no lines.
     return {};
@@ -49,8 +75,7 @@
 
 void ForceComment(const AnalysisSettings& s, std::vector<std::string>& lines) {
     for (std::string& line : lines)
-        if (!IsCommentLine(s, line))
-            line.insert(0, s.remSign);
+        line.insert(0, MissingCommentSign(s, line));
 }
 
 std::vector<std::string> DialogLines(const AnalysisSettings& s, const InsertDialogValues& values) {
@@ -66,19 +91,15 @@
                       std::string_view caption) {
     if (position > doc.rowCount())
         throw std::out_of_range("insert position beyond the last row");
-    for (const std::string& line : lines)
-        if (HoldsLineBreak(line))
-            return EditError::LineBreakInRow;
+    const std::optional<std::vector<NewRow>> rows = RowsForLines(s, lines);
+    if (!rows)
+        return EditError::LineBreakInRow;
     // Checked after the LF scan and before the batch opens, so an empty list leaves the document
     // untouched.
     if (lines.empty())
         return EditError::None;
-    std::vector<NewRow> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines)
-        rows.push_back(NewRow{line, !IsCommentLine(s, line)});
     Document::ChangeBatch batch(doc);
-    doc.insertRows(position, rows);
+    doc.insertRows(position, *rows);
     // Logged after the insert, at each row's new index.
     for (size_t i = 0; i < lines.size(); ++i)
         doc.addLogEntry(static_cast<int>(position + i), caption, lines[i]);
